The scene tests exercise only one shared component type. The round trip world gives its entities SFXSource instances, and the Data Index reader test also names only that type. A loader that resolved an index in another type's list, or mixed up the indices of an entity holding two shared types, would pass. Please have the round trip world include entities that use both SFXSource and SongSource with differing indices, and check what they get back. Also add a reader case where an index exists for one type but not for the other. Existing checks should keep their strength.

The round trip fixture fills a source world in SetUp, saves it once into `saved`, and lets the tests reload that text. Its shared part ends with a loop that adds SFXSource to an entity with null data and then calls `SetInstanceIndex` with the `sfx` type index. No other shared type takes part there, so every instance index in the saved text refers to the same list of instances.

That leaves a specific hole. A "Data Index" value means nothing by itself: it has to be looked up in the instance list of the component type it belongs to. With a single shared type in the file, a loader that always used the first list, or the last one it read, resolves every index correctly. The checks on the loaded SFXSource pointers cannot tell such a loader from a right one.

The program already has the second type needed to close the hole. The scene test store registers SongSource as well as SFXSource, and the two share a base that holds `sources` and `is3d`. SongSource can therefore be built and compared exactly as SFXSource is, and the fixture header can stay as it is.

I extend the fixture world rather than build a second one. The tests on this fixture compare against `saved`, so a richer world also strengthens the test that reloads the text and saves it again. A separate fixture would repeat the setup and leave that byte comparison covering one shared type.

The choice of indices matters more than the number of entities. I give SongSource two instances: Calm at index 0, and Boss with Boss2 at index 1. Two new entities use song instances 1 and 0, and their SFXSource index is always one minus the song index. On each of them the two indices differ, so swapping the types or reusing one index for both gives a wrong result on both entities.

Take entity 9 as an example. It is saved with song index 1 and SFXSource index 0, so after loading it must have the sources Boss and Boss2 and point at the same SFXSource object as entity 6. A loader that applied the SFXSource index to both types would give it Calm instead. Under the present lines there is no entity 9, so that mistake has nothing to show up on.

Entity 10 is the mirror image: song index 0 and SFXSource index 1. It must have Calm and share the instance that entity 8 uses. Comparing pointers with `first` and `third` also shows that an instance is one object across two archetypes, because entities 6 to 8 carry no song. I check that absence on entity 8 too, since a loader could wrongly hand a song to an entity whose signature has none.

On each new entity I add SongSource before SFXSource. In the other order, the entity would pass through the archetype that entities 6 to 8 already live in and leave it again. That should be harmless, but it would mix the removal of archetype members into a test about shared indices. The temporary archetype in my order has no lasting members, just like the one the existing loop passes through when it creates an entity with only a setting.

The new entities come after everything else in SetUp, so entities 1 to 8 keep their numbers and the checks written against them still hold. The total has to move from 8 to 10, and the loop after that assertion then covers the two new ids by itself. The comment beside the 1.5 volume says it belongs to the entity that uses instance 1. Two entities now use SFXSource instance 1, so the comment has to name entity 8 instead.

The announcement test needs more care. It expects the last log line to be the setting of entity 8, which also proves that nothing follows it for that entity. With ten entities the last line belongs to entity 10. Merely changing the number would lose the statement about entity 8, so I find its setting line and require the very next line to be `Entity:9`. The check on the last line then does for entity 10 what it does for entity 8 today.

The saved text deserves a direct check too, in the style of the existing search for the indices 0, 0, 1. The song indices are written as 1 and then 0, and no other list in this world starts that way: the SFXSource list of the same archetype is 0 and then 1. Finding the 1, 0 list therefore shows that the writer recorded the song's own indices. I search only for the list and not for the type name before it, because the exact layout around that name is not something this test needs to fix.

A round trip alone cannot cover everything, because a writer and a reader could agree on the same mistake. I therefore add a reader test with a handwritten document. It lists SongSource before SFXSource under "SharedComponent", while the archetype names them the other way round, so matching lists by position fails. SFXSource has two instances there, Hit and Miss, and SongSource has only Calm.

In that document the SFXSource indices are 1 and 0, and the song indices are 0 and 1. The first entity gets Miss and Calm. The second gets Hit and no song, because index 1 exists for SFXSource but not for SongSource. A reader that checked the bound against the wrong list would either accept that index or give back something that is not a song. Leaving the entity without the component follows the rule that the neighbouring Data Index test already fixes for a single type.

I do not assert what this document prints. The neighbouring test already requires output for indices that name no instance, and the present purpose is which instance each entity ends up with. I also leave out loading a scene with shared instances into a world that already has some, since how indices should shift there is a separate question. The result is confined to the tests, and what they pin down is that each shared type resolves its indices against its own instances.

@@ -21,6 +21,7 @@
 using KV::Entity;
 using KV::COMPONENT::SFXSetting;
 using KV::COMPONENT::SFXSource;
+using KV::COMPONENT::SongSource;
 using KV::COMPONENT::TAG::Disabled;
 
 // Names are sorted so the comparison does not depend on the order in which the signature yields
@@ -145,6 +146,26 @@
             manager.AddComponent(entity, KV::MakeComponentType<SFXSource>(), nullptr);
             shared.SetInstanceIndex(entity, sfx, instance);
         }
+        // A second shared type with two instances of its own: index 0 with Calm, and index 1 with
+        // Boss and Boss2 set to 3D.
+        const std::int32_t song = KV::ComponentRegistry::IndexOf<SongSource>();
+        auto calm = std::make_unique<SongSource>();
+        calm->sources = {"Calm"};
+        auto boss = std::make_unique<SongSource>();
+        boss->sources = {"Boss", "Boss2"};
+        boss->is3d = true;
+        shared.AddInstance(song, std::move(calm));
+        shared.AddInstance(song, std::move(boss));
+        // Two entities hold both shared types. The two indices of an entity always differ, so an
+        // index looked up in the other type's list gives a wrong instance.
+        const std::int32_t songOf[] = {1, 0};
+        for (std::int32_t instance : songOf) {
+            const Entity entity = manager.CreateEntity(SFXSetting{});
+            manager.AddComponent(entity, KV::MakeComponentType<SongSource>(), nullptr);
+            shared.SetInstanceIndex(entity, song, instance);
+            manager.AddComponent(entity, KV::MakeComponentType<SFXSource>(), nullptr);
+            shared.SetInstanceIndex(entity, sfx, 1 - instance);
+        }
         // Saved once in SetUp so every test compares against the same text.
         saved = source.Save();
     }
@@ -167,7 +188,7 @@
     target.Load(saved);
     auto& manager = target.manager;
     const std::vector<Entity> all = manager.GetAllEntities();
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 10u);
     for (std::uint32_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], (Entity{i + 1, 0}));
 
@@ -190,9 +211,29 @@
     EXPECT_NE(first, third);
     EXPECT_EQ(first->sources, (std::vector<std::string>{"Hit", "Hit2"}));
     EXPECT_TRUE(third->is3d);
-    // 1.5 is the setting of the entity that uses instance 1.
+    // 1.5 is the setting that entity 8 was saved with.
     EXPECT_EQ(manager.GetComponent<SFXSetting>(all[7]).maxVolume, 1.5f);
-    // The saved "Data Index" lists each entity's instance: 0, 0, 1.
+
+    // Entities 9 and 10 hold both shared types, each with its own instance index.
+    EXPECT_EQ(SignatureNames(manager, all[8]),
+              Sorted({"struct KV::COMPONENT::SFXSetting", "struct KV::COMPONENT::SFXSource",
+                      "struct KV::COMPONENT::SongSource"}));
+    const auto* boss = manager.GetSharedComponent<SongSource>(all[8]);
+    const auto* calm = manager.GetSharedComponent<SongSource>(all[9]);
+    ASSERT_TRUE(boss && calm);
+    EXPECT_EQ(boss->sources, (std::vector<std::string>{"Boss", "Boss2"}));
+    EXPECT_TRUE(boss->is3d);
+    EXPECT_EQ(calm->sources, (std::vector<std::string>{"Calm"}));
+    EXPECT_FALSE(calm->is3d);
+    // Their SFXSource instances are the very objects that entities 6 and 8 use.
+    EXPECT_EQ(manager.GetSharedComponent<SFXSource>(all[8]), first);
+    EXPECT_EQ(manager.GetSharedComponent<SFXSource>(all[9]), third);
+    // Entity 8 was saved without a song and gets none.
+    EXPECT_EQ(manager.GetSharedComponent<SongSource>(all[7]), nullptr);
+    // Only the song indices are saved as 1, 0.
+    EXPECT_NE(saved.find("\"Data Index\": [\n                        1,\n                        0\n"),
+              std::string::npos);
+    // The "Data Index" of entities 6 to 8 lists each one's instance: 0, 0, 1.
     EXPECT_NE(saved.find("\"Data Index\": [\n                        0,\n                        0,\n"
                          "                        1\n"),
               std::string::npos);
@@ -209,8 +250,12 @@
     EXPECT_EQ(log[0], "Entity:1");
     EXPECT_EQ(log[1], "Component:1:struct scenetest::Place");
     EXPECT_EQ(log[2], "Component:1:class scenetest::Label");
-    // Shared types announce nothing; the last entity has only its setting.
-    EXPECT_EQ(log.back(), "Component:8:struct KV::COMPONENT::SFXSetting");
+    // Shared types announce nothing; entity 8 has only its setting, so entity 9 follows at once.
+    const auto setting = std::find(log.begin(), log.end(), "Component:8:struct KV::COMPONENT::SFXSetting");
+    ASSERT_GE(log.end() - setting, 2);
+    EXPECT_EQ(*(setting + 1), "Entity:9");
+    // The last entity holds two shared types and still ends with its setting.
+    EXPECT_EQ(log.back(), "Component:10:struct KV::COMPONENT::SFXSetting");
     // Entity 3 gets no announcement for Cache, unlike Place and Label.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Component:3:struct scenetest::Cache"), 0);
 }
@@ -374,6 +419,33 @@
     EXPECT_EQ(store.manager.GetSharedComponent<SFXSource>(all[2]), nullptr);
 }
 
+// Every shared type has its own list of instances, and an index counts in the
+// list of the type it is given for, whatever order the file lists them in.
+TEST(SceneReader, DataIndexCountsInTheListOfItsOwnType)
+{
+    SceneStore store;
+    // SongSource comes first among the shared lists but second in the archetype.
+    store.Load(R"({"Background Music": "NULL",
+        "SharedComponent": [
+            {"Type": "struct KV::COMPONENT::SongSource", "Data": [{"sources": ["Calm"]}]},
+            {"Type": "struct KV::COMPONENT::SFXSource", "Data": [{"sources": ["Hit"]}, {"sources": ["Miss"]}]}],
+        "Archetypes": [{"Archetype Signature": ["struct KV::COMPONENT::SFXSource",
+            "struct KV::COMPONENT::SongSource"], "EntityCount": 2, "Component Data": [
+                {"Type": "struct KV::COMPONENT::SFXSource", "Data Index": [1, 0]},
+                {"Type": "struct KV::COMPONENT::SongSource", "Data Index": [0, 1]}]}]})");
+    const std::vector<Entity> all = store.manager.GetAllEntities();
+    ASSERT_EQ(all.size(), 2u);
+    const auto* miss = store.manager.GetSharedComponent<SFXSource>(all[0]);
+    const auto* hit = store.manager.GetSharedComponent<SFXSource>(all[1]);
+    const auto* calm = store.manager.GetSharedComponent<SongSource>(all[0]);
+    ASSERT_TRUE(miss && hit && calm);
+    EXPECT_EQ(miss->sources, (std::vector<std::string>{"Miss"}));
+    EXPECT_EQ(hit->sources, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(calm->sources, (std::vector<std::string>{"Calm"}));
+    // Index 1 names an SFXSource but no SongSource, so the second entity has no song.
+    EXPECT_EQ(store.manager.GetSharedComponent<SongSource>(all[1]), nullptr);
+}
+
 TEST(SceneReader, LoadingAddsToWhatTheWorldHolds)
 {
     SceneStore store;
